Lemmas of many regular verbs and adjectives come out cut short, because the silent "e" that the ending swallowed is not given back. "handled" gives "handl", "closing" gives "clos", "organized" gives "organiz" and "created" gives "creat", none of which is a word. After -ed, -ing, -er and -est, such stems in consonant plus "l", in "s", in "z" and in "at" should get their "e" back. Where "es" is cut, the same should hold for the "l" and "at" stems. Common stems that are already whole, such as "focus", "combat", "treat" and "curl", must stay as they are.

RestorationAction decides what happens to a stem once a regular ending is gone, and its result 1 means that an "e" is appended. Today it returns 1 for a stem in "c", "v" or "u", and for "g" after "d", "r" or "l". After those tests comes the case of one syllable made of consonant, vowel and consonant. Several very common English patterns match none of these tests, so their stems are returned without the "e" they need.

Take "handled" tagged K_VBD, with "ed" cut. The stem is "handl", so last is 'l' and before is 'd'. The letter 'l' is in none of the direct tests, and the syllable case wants a vowel in before, so the function falls through and the lemma stays "handl". With the new check, 'd' is among the consonants accepted in front of 'l', the function returns 1, and the existing strcpy makes "handle".

"closing" fails for a different reason. Its stem "clos" does have the consonant, vowel, consonant shape, but 's' is in the string "wxys", which that condition excludes. The exclusion has a purpose, since "bus" has the same shape and must stay whole. For "creat" from "created", the obstacle is the vowel 'e' in tail[0], where the condition wants a consonant in any stem longer than two letters. "organiz" passes the shape test, but it has three runs of vowels, and the syllable case is meant for a single one.

The simplest idea would be to loosen the syllable case, for instance by accepting more than one run of vowels. That would break stems like "visit", which have the same shape as many stems that lost an "e". Spelling alone does not separate the two groups there. I prefer to add the patterns in which the last two or three letters are strong evidence, and to leave the general case alone.

The "l" pattern is the safest. English words hardly ever end in "bl", "dl", "tl" and the like without an "e", so those consonants in front of 'l' are enough. I leave 'r', 'w' and 'l' out of the set because "curl", "howl" and "tall" are whole words. I also ask for at least three letters, so that a two-letter remainder is not extended.

For "s" the evidence is good but not complete. Verbs such as "close", "raise", "use" and "collapse" far outnumber the ones that end in a bare "s", yet "focused" must still give "focus". A short table of whole stems covers the familiar exceptions, and a doubled "s", as in "pass", is refused before the table is consulted. The table is matched against the entire stem and not against its end, because "bus" is whole while "abus" from "abused" needs its "e".

For "z" I accept a vowel or a "y" in front, which covers "organiz", "seiz" and "analyz". "waltz" and "buzz" have another consonant there and stay whole. No exception table seems necessary for this letter, because verbs with a single bare "z" after a vowel, such as "quiz", normally double it before these endings.

The "at" stems need the letter before them. After 'o' the stem is whole, as in "float". After 'e' it usually is too, as in "treat" and "repeat", so only a few listed stems such as "creat" and "permeat" get the "e". After any other letter the "e" is restored, with "combat" and "format" listed as exceptions. "evaluated" therefore leaves "evaluat" and becomes "evaluate", while "combated" still gives "combat".

The ending "es" needs separate treatment. It can follow a whole word in "s" or "z", as in "buses" or "topazes", so the cut does not show that an "e" was lost. RestorationAction therefore has to know whether "es" was cut, and the call in lemmatize passes rule == 6 for that. With that argument true, the "s" and "z" checks are skipped and those stems go on to the old syllable case exactly as today. The "l" and "at" checks ignore the argument, because "es" after such a stem normally contains the stem's own "e".

Case matters as well, since the text that is edited in place may be capitalised. RestorationAction already lower-cases the letters it examines, so the new helper does the same, and the table comparison lower-cases each character of the stem. "Focused" is then recognised as readily as "focused". The appended letter remains the lower-case "e" that the present code writes. It needs no extra room in the text, because each ending that reaches this point is at least two letters long.

The function is local to this file, so its additional parameter concerns nobody else. The bench and the test helper call lemmatize with a text and a tag, and that signature does not change. What callers do notice is a different lemma for the affected words, which is the purpose of the change. I still have to check whether anything downstream compares lemmas with a stored list that contains the clipped forms, though such a list seems unlikely.

A test should pin one word per pattern: "handled", "closing", "organized" and "created" with verb tags, and "simpler" with K_JJR for the comparative. The words that must not grow are just as important: "focused", "bused", "passed", "curled", "waltzed", "treated", "floated" and "combating". "used" deserves its own check because its stem has only two letters, and "buses" tagged K_NNS should still give "bus". A capitalised exception such as "Focused" would cover the comparison that ignores case.

@@ -3,7 +3,8 @@
  * list and gives each eligible word a copy of its spelling, which lemmatize edits in place. ruleOf
  * chooses a row of Rules by the word's ending, the tag confirms or cancels that choice, and the
  * row says how much to cut and what to append. After most regular endings RestorationAction
- * decides how the stem is repaired. Tags must be set before findLemmas runs, since untagged words
+ * decides how the stem is repaired, which includes giving back a silent "e" that the ending
+ * swallowed. Tags must be set before findLemmas runs, since untagged words
  * are skipped.
  */
 #include "engfe/tagging/lemmatizer.h"
@@ -54,6 +55,16 @@
 constexpr int Superlatives[] = {188, 189, 190, 191, 192, 193, 194, 196, 198};
 constexpr int Possessives[] = {132, 141, 142, 143, 160, 161, 208};
 
+// Exceptions to the patterns of LostSilentE, all in lower case and matched against whole stems.
+// These end in a single "s" and never had an "e", unlike "clos" or "rais".
+constexpr const char *WholeStemsInS[] = {"bias",  "bus", "callus",  "canvas",  "caucus",  "census", "chorus",
+                                         "focus", "gas", "lens",    "nonplus", "refocus", "summons", "trellis"};
+// These end in "at" after a consonant and never had an "e", unlike "separat".
+constexpr const char *WholeStemsInAt[] = {"combat", "format"};
+// These end in "eat" and did lose an "e", unlike "treat" or "repeat".
+constexpr const char *ClippedStemsInEat[] = {"creat",   "delineat", "nauseat",
+                                             "permeat", "procreat", "recreat"};
+
 constexpr aPartOfSpeechTag LemmaTags[] = {K_JJ,  K_NNS, K_RB,  K_VBN,  K_VBD, K_VBG, K_PP_PS, K_BEZ, K_BEDZ,
                                           K_VBZ, K_HVD, K_BER, K_BED,  K_HVZ, K_BEN, K_DOD,   K_BEG, K_DOZ,
                                           K_BEM, K_HVG, K_HVN, K_SAIDVBD, K_RBR, K_RBT, K_JJR, K_JJT};
@@ -67,9 +78,46 @@
 bool IsVowelLetter(char C) { return std::strchr("aeiou", C) != nullptr && C != '\0'; }
 bool IsConsonantLetter(char C) { return C >= 'a' && C <= 'z' && !IsVowelLetter(C); }
 
+// True when the whole stem, whatever its case, is one of the lower-case Words.
+template <size_t N> bool IsOneOf(const char *Stem, size_t Length, const char *const (&Words)[N]) {
+  return std::any_of(std::begin(Words), std::end(Words), [=](const char *Word) {
+    return std::strlen(Word) == Length &&
+           std::equal(Word, Word + Length, Stem, [](char W, char S) { return W == Latin1LowerCase(S); });
+  });
+}
+
+// True when the last letters of a stem of at least two letters show that the ending swallowed a
+// silent "e". AfterEs is as for RestorationAction.
+bool LostSilentE(const char *Stem, size_t Length, bool AfterEs) {
+  const char last = Latin1LowerCase(Stem[Length - 1]);
+  const char before = Latin1LowerCase(Stem[Length - 2]);
+  const char third = Length >= 3 ? Latin1LowerCase(Stem[Length - 3]) : '\0';
+  switch (last) {
+  case 'l':
+    // "handled" leaves "handl". The letters r, w and l are missing here because of "curl", "howl"
+    // and "tall".
+    return third != '\0' && std::strchr("bcdfgkpstz", before) != nullptr;
+  case 's':
+    // "closing" leaves "clos", while "passing" leaves "pass".
+    return !AfterEs && before != 's' && (IsVowelLetter(before) || IsConsonantLetter(before)) &&
+           !IsOneOf(Stem, Length, WholeStemsInS);
+  case 'z':
+    // "organized" leaves "organiz" and "analyzed" leaves "analyz", but "waltzed" leaves "waltz".
+    return !AfterEs && (IsVowelLetter(before) || before == 'y');
+  case 't':
+    if (before != 'a' || third == '\0') return false;
+    if (third == 'e') return IsOneOf(Stem, Length, ClippedStemsInEat);
+    // "evaluated" leaves "evaluat", while "floated" leaves "float".
+    return third != 'o' && !IsOneOf(Stem, Length, WholeStemsInAt);
+  default: return false;
+  }
+}
+
 // How to repair a stem after a regular ending was cut: 0 keep, 1 append
 // "e", 2 drop a doubled consonant, 3 turn the last letter into "y".
-int RestorationAction(const char *Stem, size_t Length) {
+// AfterEs tells that the ending was "es". It can follow a whole word in "s" or "z" ("buses",
+// "topazes"), so after it these letters do not show that an "e" was lost.
+int RestorationAction(const char *Stem, size_t Length, bool AfterEs) {
   if (Length < 2) return 0;
   char tail[4] = {};
   // Lower-cased last letters, right-aligned: tail[2] is the last one. A two-letter stem leaves
@@ -93,7 +141,9 @@
   if (last == 'e' && Length >= 3 && IsConsonantLetter(before)) return 1;
   if (last == 'c' || last == 'v' || last == 'u') return 1;
   if (last == 'g' && (before == 'd' || before == 'r' || before == 'l')) return 1;
-  // One syllable of consonant, vowel, consonant: the "e" was dropped.
+  if (LostSilentE(Stem, Length, AfterEs)) return 1;
+  // One syllable of consonant, vowel, consonant: the "e" was dropped. A stem in "s" that gets this
+  // far is left whole, as "bus" must be.
   if (IsConsonantLetter(last) && std::strchr("wxys", last) == nullptr && IsVowelLetter(before) &&
       (Length == 2 || IsConsonantLetter(tail[0]))) {
     // Runs of vowels stand for syllables: "making" leaves "mak" with one run and becomes "make",
@@ -174,7 +224,8 @@
   if (rule > 6) {
     std::strcpy(Text + stem, Rules[rule].text);
   } else if (rule != 5) {
-    switch (RestorationAction(Text, stem)) {
+    // Of the regular rules that reach this point, rule 6 is the one that cuts "es".
+    switch (RestorationAction(Text, stem, rule == 6)) {
     case 1: std::strcpy(Text + stem, "e"); break;
     // RestorationAction returns 2 or 3 only for stems of at least two letters, so stem - 1 is a
     // valid index.
